The failed-save tests only cover a disk that refuses the text before a single byte is stored, and they stop once the error has been shown. A disk that fills partway through is untested, although that is when an unfinished file could be left behind. So is a device write error, and so is whether the player's changes can still be saved afterwards. Please cover these cases, including a partway failure when there is no earlier file to keep. If a save leaves a stray file in the folder, the test failure should name it.

The write failure in these tests is injected by `disk_full`, which ignores its three arguments, sets `errno` to `ENOSPC` and returns -1. No byte ever reaches the file descriptor. The temporary file that the save helper uses is therefore empty at most when the failure arrives, which is the mildest form of a full disk.

A disk that really runs out of space usually accepts part of the text first. The contract of `save_file_replacing` matters most there: the old file must be untouched and no temporary file may stay behind. A save that cleaned up only an empty temporary file, or that put a half-written one in place, would probably get past the present full-disk case.

The second gap is what happens afterwards. The loop over the cases ends with the check on the folder, so the tests establish that F4 fails properly but never that F4 works again. For a player who frees some space or makes the file writable, that second press decides whether the changes are lost. The level in memory carries the title Changed, so a successful retry is easy to recognise in the file.

For the partway failure I want a writer that really stores bytes. `disk_full_midway` passes half of the buffer to `::write`, then sets `errno` to `ENOSPC` and returns -1. A more literal imitation would return a short count on the first call and fail on the second. That would also test how the helper continues after a short write, which is a separate question. Returning -1 at once keeps the case about cleanup, and the helper still faces a temporary file with content in it.

The other new writer, `disk_broken`, sets `EIO`. All the reasons now expected from an injected write are the single text for `ENOSPC`, so a message that always blamed a full disk would pass. With `EIO` the same F4 path must say "Input/output error", which shows that the reason follows the error of the call. The helper promises the system's words, so this expectation rests on its stated contract.

The folder check needs a better form as well. It runs a shell pipeline that counts entries and compares the exit status with 0. Suppose a save left a file called `stray` next to `mine.lv2`. The count would be 2, `test` would exit with a nonzero status, and the failure would show only that status. With `folder_entries` the comparison is between the list `mine.lv2`, `stray` and the list `mine.lv2`, so the output names the culprit. It is also stricter, because one entry with the wrong name no longer passes.

I read the folder with `opendir` and `readdir`, since the test already relies on POSIX calls such as `chmod` and `stat`. The function skips only "." and "..", so hidden names are still included, as they are with `ls -A`. It sorts the names because `readdir` promises no order. If the folder cannot be opened it returns an empty list, and every expected list holds at least one name, so that situation fails the check instead of slipping through.

The retry belongs inside the existing loop, so that it runs for each cause that was exercised. By that point `save_write_function` is `::write` again and the folder is back at 0755. Only the file's own mode can still stand in the way, so I set it to 0644. This has to come after the existing mode check, which expects the failed save to leave `c.file_mode` alone. I also clear `wait_log` before the second press, because otherwise the first failure message would still be found there.

To judge the retry I read the saved bytes back with `read_level_text` and look at the title, and I don't compare the whole text. The exact layout the game writes is not the business of this test. In the full-disk case the file holds the title Mine after the first press, and after the second press the title read back must be Changed. The folder must again list just `mine.lv2`, which shows that a successful save tidies up too.

The failure text is needed twice now, once to be present and once to be absent. I keep it in one `failure` string so that the two checks cannot drift apart. A mistyped text in the second check would pass silently, and sharing the string rules that out.

One situation does not fit the loop: a save that fails where there was no file before. I test it on the helper directly, with `old.txt` present and `new.txt` absent, and try both paths with `disk_full_midway`. The text "a longer new text" has 17 characters, so if the helper passes it in one call, 8 bytes are stored before the error. In both runs the result must be false with "No space left on device", the folder must list only `old.txt`, and its content must still be "old text". Afterwards an ordinary save of `new.txt` must succeed and leave exactly the two files.

In that test the writer is put back before any expectation runs, as the F4 test already does, so a failed check cannot leave the injected writer for later tests. The comment on the table speaks of the other two cases, which stops being true with five entries, so it has to say that every case but the read-only one expects the system's reason. The opening comment of the file should mention the write error and the second F4 as well. The program itself needs no change.

@@ -1,12 +1,16 @@
 // A failed F4 names the file and the system's reason, and the old level file
-// is kept: a read-only level, a full disk, a folder the player cannot write.
+// is kept: a read-only level, a full disk, a write error, a folder the player
+// cannot write. Once the cause is gone, the next F4 saves.
 #include <allegro.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "records/game_status.h"
 #include "level/level.h"
@@ -23,6 +27,35 @@
 ssize_t disk_full(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// A disk that fills up midway: half of the bytes reach the temporary file before the call fails,
+// so the save has a half-written file to clean up.
+ssize_t disk_full_midway(int fd, const void* data, size_t size) {
+    if (::write(fd, data, size / 2) < 0) return -1;
+    errno = ENOSPC;
+    return -1;
+}
+
+// A device that reports a write error instead of a lack of space.
+ssize_t disk_broken(int, const void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// The names in a folder, sorted, hidden ones included, without "." and "..". Empty when the folder
+// cannot be opened.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // F4 in the editor, once.
@@ -56,11 +89,13 @@
         const char* reason;
         bool needs_non_root;
     };
-    // The read-only case expects the game's own reason, the other two the system's. The folder
+    // The read-only case expects the game's own reason, all the others the system's. The folder
     // case is skipped under root, for which mode 0555 does not stop writing.
     const Case cases[] = {
         {"a read-only level file", 0444, 0755, ::write, "the file is read-only", false},
         {"a full disk", 0644, 0755, disk_full, "No space left on device", false},
+        {"a disk that fills up midway", 0644, 0755, disk_full_midway, "No space left on device", false},
+        {"a disk with a write error", 0644, 0755, disk_broken, "Input/output error", false},
         {"a folder the player cannot write", 0644, 0555, ::write, "Permission denied", true},
     };
     for (const Case& c : cases) {
@@ -85,15 +120,28 @@
         ::chmod((dir.dir + "/levels and maps").c_str(), 0755);
         // The message gives the reason first, then the file's path within the game folder after "
         // | ".
-        EXPECT_TRUE(wait_log_has(std::string("unable to save map: ") + c.reason + " | \"levels and maps/mine.lv2\""))
+        const std::string failure = std::string("unable to save map: ") + c.reason + " | \"levels and maps/mine.lv2\"";
+        EXPECT_TRUE(wait_log_has(failure))
             << (wait_log.empty() ? "" : wait_log.back());
         EXPECT_EQ(read_file_bytes(file), "[params]\ntitle: Mine\n[////////////////]\n");
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.file_mode);
-        // The folder must still hold exactly one entry, mine.lv2. ls -A counts hidden names too,
-        // so no file the save left behind passes.
-        EXPECT_EQ(std::system(("test $(ls -A '" + dir.dir + "/levels and maps' | wc -l) -eq 1").c_str()), 0);
+        // The folder must still hold exactly one entry, mine.lv2. Hidden names are listed too, so
+        // no file the save left behind passes.
+        const std::string folder = dir.dir + "/levels and maps";
+        const std::vector<std::string> only_the_level = {"mine.lv2"};
+        EXPECT_EQ(folder_entries(folder), only_the_level);
+        // The changes are still in memory: with the cause gone, the next F4 writes them. The log is
+        // emptied so the first failure is not found again.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        wait_log.clear();
+        press_f4();
+        EXPECT_FALSE(wait_log_has(failure));
+        Level saved;
+        read_level_text(saved, read_file_bytes(file));
+        EXPECT_EQ(saved.title, "Changed");
+        EXPECT_EQ(folder_entries(folder), only_the_level);
     }
 }
 
@@ -115,4 +163,31 @@
     EXPECT_EQ(read_file_bytes(dir.dir + "/fresh.txt"), "z");
 }
 
+// A save that fails midway leaves the folder as it was, with or without an old file to keep.
+TEST(SaveErrors, ASaveThatFailsMidwayLeavesTheFolderAsItWas) {
+    ScratchGameDir dir("save_midway");
+    const std::string folder = dir.dir + "/levels and maps";
+    const std::string old_file = dir.levels_path("old.txt");
+    const std::string new_file = dir.levels_path("new.txt");
+    dir.put_level("old.txt", "old text");
+    const std::vector<std::string> only_old = {"old.txt"};
+    for (const std::string& path : {old_file, new_file}) {
+        SCOPED_TRACE(path.c_str());
+        std::string reason;
+        save_write_function = disk_full_midway;
+        const bool saved = save_file_replacing(path, "a longer new text", &reason);
+        // write is put back before anything is checked.
+        save_write_function = ::write;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_EQ(folder_entries(folder), only_old);
+        EXPECT_EQ(read_file_bytes(old_file), "old text");
+    }
+    // The failure does not stand in the way of a later save to the same path.
+    EXPECT_TRUE(save_file_replacing(new_file, "new text"));
+    EXPECT_EQ(read_file_bytes(new_file), "new text");
+    const std::vector<std::string> both = {"new.txt", "old.txt"};
+    EXPECT_EQ(folder_entries(folder), both);
+}
+
 }  // namespace
